The presence frames fuzzer covers only part of what the worker writes. It never sends an activity command, although that is the main thing the presence writes, and its scripted peer accepts every write, so the paths for a Discord client that goes away are never run. Let the fuzz input drive both: activity commands set or cleared from what the peer sends, and a peer that disappears at a chosen write and must not be used afterwards. The body of each written frame should also be checked as JSON, except a PONG's. Inputs whose first byte is below 16 should keep their read size and a peer that stays.

The harness feeds arbitrary bytes to the presence through `ScriptedPeer` and aborts when a written frame is not whole. On the reading side that works well, because `step` splits the input into reads of 1 to 16 bytes. The writing side is thin. In the part of `handle` that deals with frames, the only reply is the PONG to a PING, and a FRAME ends at `return error && !*error;` without anything being written. `DiscordIpc::set_activity`, which builds the command the presence exists to send, is therefore not reached from a FRAME at all.

The second gap is in `write_all`. After its two checks on the header it always returns success. The contract of `LocalStream` says that a write fails when it takes too long or when the peer has gone away, and `DiscordIpc` does test the result of `write_all`. With a peer that accepts everything, that failure branch is never taken here, whatever bytes the fuzzer finds.

For the activity I want content that comes from the input, not a fixed object. A FRAME's body is already JSON by the time `frame_has_event` has accepted it, and Discord's frames carry their payload under "data". So a FRAME that is not an error now leads to `set_activity_from`, which parses the body with `json::parse_value` and passes the "data" object on. When "data" is missing or is not an object, the function passes a null pointer, which `set_activity` documents as clearing the activity. One rule thus reaches both forms of the command, and the fuzzer can switch between them by changing a few bytes of the body.

I pass on only objects because an activity is an object, and the worker probably never sends anything else. Handing over a bare number or an array would test a use that the interface does not promise to support. If `parse_value` refuses a text that `frame_has_event` took, the helper returns false and the connection ends. I do not turn that into an abort, because whether the two readers agree in every respect is a separate question.

For the failing peer I need one more choice from the input. Taking a second byte would be the obvious way, but it would shift the byte stream of every input that already exists. The first byte has room: `step` uses only its remainder by 16, so the quotient is free. That quotient, from 0 to 15, becomes `failing_write`, where 0 means that the peer stays. An input whose first byte is below 16 keeps its step, its stream and a peer that never fails. Inputs with a larger first byte keep their step and stream too, but they now lose the peer at some write if they get that far.

Take a first byte of 0x25, which is 37. Under the present lines `step` is 6 and each write succeeds. Under the new lines `step` is still 6 and `failing_write` is 2. The handshake is write 1 and succeeds. If the peer then answers properly and sends a PING, the PONG is write 2: `write_all` checks the frame, sets `gone_` and returns an `OsError` with `EPIPE`. `write_frame` should then fail, so `handle` returns false. With a first byte of 0x05, `step` is also 6, `failing_write` is 0, and since `writes_` is at least 1 after its increment, the comparison does not match.

As a second example, take a FRAME with the body `{"evt":"X","data":{"state":"a"}}`. Today the event is read, `*error` is false, and `handle` returns true with nothing written. With the new lines the object under "data" goes to `set_activity`, and the resulting frame arrives in `write_all`. For the body `{"evt":"X"}` the same path sends the clearing command. For `{"evt":"ERROR"}` the result is false before the helper is reached, as it is today.

A failing write is worth more if something is checked afterwards. The header of `DiscordIpc` says that each failure ends the connection, so a peer that has gone should see neither another read nor another write. Both `read_some` and `write_all` abort when `gone_` is set. This would catch a call that swallows the write error and carries on. It relies on `connect` stopping when the handshake cannot be written, which is the documented behaviour but should be confirmed with a first byte from 0x10 to 0x1F. `interrupt` stays allowed, since it is harmless on a peer that has gone.

Activity commands also make the written body interesting, because it now contains strings and numbers chosen by the fuzzer. The length check alone would accept a badly escaped string. I therefore parse each written body, which the frame format describes as compact JSON text. The exception is a PONG: it repeats the PING's body, and the peer may have put anything there.

The frame checks run before the failure is reported, so the frame that meets a vanished peer is held to the same standard as the others. The order matters because `write_all` receives the complete buffer even when the peer then refuses it.

The inputs worth keeping as seeds are a READY answer followed by a FRAME with an object under "data", the same with no "data", a PING whose body is not JSON, and a first byte that makes the handshake, a PONG and an activity command fail in turn. None of them should abort. The comments at the top and on the peer need to describe the new behaviour, because they currently promise only whole frames.

@@ -1,7 +1,10 @@
 // The frames of Discord's local IPC as the presence reads them from its
 // peer, over any byte stream: the handshake's answer, then frames as the
 // worker handles them (a FRAME's event read, a PING answered with a PONG)
-// until one ends the connection. Every frame written out is whole.
+// until one ends the connection. A FRAME that is no error is followed by an
+// activity command made from its "data". The peer may go away at one of the
+// writes, and the connection must not be used after that. Every frame
+// written out is whole, and its body is JSON unless it repeats a PING's.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -15,6 +18,8 @@
 #include <string>
 #include <string_view>
 
+#include "core/json/json.hpp"
+#include "core/json/value.hpp"
 #include "core/platform/local_socket.hpp"
 #include "core/presence/config.hpp"
 #include "core/presence/discord_ipc.hpp"
@@ -28,21 +33,33 @@
 constexpr std::uint32_t kOurUser = 1000;
 
 // The peer: hands out the input in reads of at most `step` bytes and checks
-// that each write is one whole frame.
+// that each write is one whole frame with a readable body. It goes away at
+// the write numbered `failing_write` (the handshake is 1; with 0 the peer
+// stays), and nothing may be read from it or written to it afterwards.
 class ScriptedPeer final : public platform::LocalStream {
 public:
-    ScriptedPeer(std::string_view bytes, std::size_t step) noexcept : bytes_(bytes), step_(step) {}
+    ScriptedPeer(std::string_view bytes, std::size_t step, std::size_t failing_write) noexcept
+        : bytes_(bytes), step_(step), failing_write_(failing_write) {}
 
     platform::OsResult<std::size_t> read_some(std::span<char> buffer) override {
+        if (gone_) std::abort();
         const std::size_t n = std::min({buffer.size(), step_, bytes_.size()});
         std::memcpy(buffer.data(), bytes_.data(), n);
         bytes_.remove_prefix(n);
         return n;
     }
     platform::OsResult<void> write_all(std::string_view bytes, std::chrono::milliseconds) override {
+        if (gone_) std::abort();
         if (bytes.size() < presence::kFrameHeaderSize) std::abort();
         const auto header = presence::decode_frame_header(bytes);
         if (header.length != bytes.size() - presence::kFrameHeaderSize) std::abort();
+        // A PONG repeats what the peer sent, which need not be JSON.
+        const std::string_view body = bytes.substr(presence::kFrameHeaderSize);
+        if (header.opcode != presence::opcode::kPong && !json::parse_value(body)) std::abort();
+        if (++writes_ == failing_write_) {
+            gone_ = true;
+            return std::unexpected(platform::OsError{platform::ErrorKind::other, EPIPE, "peer gone"});
+        }
         return {};
     }
     platform::OsResult<std::uint32_t> peer_user_id() const override { return kOurUser; }
@@ -51,6 +68,9 @@
 private:
     std::string_view bytes_;
     std::size_t step_;
+    std::size_t failing_write_;
+    std::size_t writes_ = 0;
+    bool gone_ = false;
 };
 
 class OnePeer final : public platform::LocalConnector {
@@ -65,13 +85,24 @@
     std::unique_ptr<platform::LocalStream> peer_;
 };
 
+// Sets the activity to the object that a FRAME's body has as its "data", or
+// clears it when there is no such object; false when the connection ends.
+bool set_activity_from(presence::DiscordIpc& ipc, std::string_view body) {
+    const auto value = json::parse_value(body);
+    if (!value) return false;
+    const json::Value* data = value->find("data");
+    const bool has_activity = data != nullptr && data->is_object();
+    return ipc.set_activity(has_activity ? data : nullptr).has_value();
+}
+
 // What the worker does with one frame; false when the connection ends.
 bool handle(presence::DiscordIpc& ipc, const presence::IpcFrame& frame) {
     if (frame.body.size() > presence::kMaxIncomingBody) std::abort();
     switch (frame.opcode) {
         case presence::opcode::kFrame: {
             const auto error = presence::frame_has_event(frame.body, "ERROR");
-            return error && !*error;
+            if (!error || *error) return false;
+            return set_activity_from(ipc, frame.body);
         }
         case presence::opcode::kPing: return ipc.write_frame(presence::opcode::kPong, frame.body).has_value();
         default: return false;
@@ -82,9 +113,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::size_t step = 1 + input.byte() % 16;
+    // One byte picks both, so that a first byte below 16 means a peer that
+    // stays.
+    const std::uint8_t variant = input.byte();
+    const std::size_t step = 1 + variant % 16;
+    const std::size_t failing_write = variant / 16;
     presence::IpcEndpoint endpoint;
-    endpoint.connector = std::make_shared<OnePeer>(std::make_unique<ScriptedPeer>(input.rest(), step));
+    endpoint.connector =
+        std::make_shared<OnePeer>(std::make_unique<ScriptedPeer>(input.rest(), step, failing_write));
     endpoint.env = [](std::string_view name) -> std::optional<std::string> {
         if (name == "XDG_RUNTIME_DIR") return "/run/user/1000";
         return std::nullopt;
